The crash handler promises a record for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and for a stack overflow. Its test crashes the child with only three of those signals and never with a full stack, so the handler could lose SIGBUS, SIGILL or stack overflows unnoticed. Please have the test cover all five signals and a real stack overflow, with failures that say which crash they belong to. The overflow must end quickly even where the stack has no limit. Please also check that installing is refused when the crash folder cannot be made.

The test runs a table of crashes, each paired with the signal that must end the child. The table has three rows: `segmentationFault` with SIGSEGV, `abortNow` with SIGABRT and `floatingPointError` with SIGFPE. The handler's header promises more: it names SIGBUS and SIGILL as well, and it says the handler sits on an alternate stack so that a stack overflow is recorded too. If someone dropped SIGBUS from the handled signals, or lost the alternate stack in a refactoring, these three rows would still pass.

The two missing signals are simple. They can be raised like the existing ones, so `busError` and `illegalInstruction` follow the pattern of `segmentationFault`. Raising is also the choice the file already explains: a sanitizer build would stop at a real fault before the handler got its turn.

The stack overflow cannot be raised. `raise(SIGSEGV)` on a healthy stack delivers the signal with plenty of room left, so a handler that runs on the ordinary stack passes just as well. Only a stack that is really exhausted tells the two apart. Without an alternate stack the kernel cannot start the handler at all, and it kills the process with SIGSEGV. The ending signal would therefore still be right, and the missing record is what would give the fault away. For that reason I want the overflow in the same loop as the other crashes, where the record is examined, and not in a separate check of the exit status.

To exhaust the stack I use a recursive function with a 4096-byte local array. Two things could spoil it. The compiler may turn the recursion into a loop, or it may warn that the recursion never ends. A volatile flag decides whether to go deeper, so the compiler has to assume that the recursion can stop. The array is volatile too and is read after the inner call returns, so that call is not a tail call and each frame has to stay on the stack.

How long the recursion runs depends on the stack limit of the machine. With a common limit of 8 MiB it would take about two thousand calls, but with an unlimited stack it would eat memory for a long time. I therefore lower the soft limit to 1 MiB in the child just before recursing. On Linux the main thread's stack is checked against the current limit whenever it grows, so the new value takes effect at once. Only the child is affected, because the limit is changed after the fork.

The lowering uses `std::min`, so it never raises a limit that is already smaller. A limit of 8388608 bytes becomes 1048576, and so does `RLIM_INFINITY`, which is the largest value of `rlim_t`. A limit of 524288 stays as it is. At 1048576 bytes and more than 4096 bytes per frame, the recursion faults before it is 256 calls deep. If the limit cannot be read or set, `stackOverflow` simply returns. The child then exits with code 4, which already means that the crash function returned, so `crashChild` gives -4 and the comparison with SIGSEGV fails clearly.

With the overflow added, two rows expect SIGSEGV, so the signal number alone no longer identifies a case. I replace the pair with a small struct that also holds a name, and the loop puts that name into a `SCOPED_TRACE`. Every failure inside the loop body then says, for example, "stack overflow" or "segmentation fault". I considered a parameterised test, which would give each crash its own result, but it would restructure the whole body for little more than what the trace provides.

The header makes one more promise that belongs here: `install` returns false when the folder cannot be made. `crashChild` already turns that into exit code 3, but so far this value only serves to make an unexpected failure visible. A program that is told its handler is installed when it has no folder would lose every record, so the refusal deserves a test of its own.

To make a folder impossible to create, I put a plain file named `occupied` in a temporary directory and ask for `occupied/crashes`. Taking away write permission would be the other obvious way, but root ignores permissions, and test containers often run as root. A plain file in the middle of the path stops every user. In that case `install` gives false, the child leaves with code 3 and the helper returns -3. If `install` wrongly reported success, `abortNow` would run and the helper would return SIGABRT, which is 6 on Linux, so the two outcomes cannot be confused.

The comment above `crashChild` says only that it gives the signal that ended the child. Since a test now relies on the other result, that comment should also mention minus the exit code. The opening comment should name the crashes covered and the refused folder. For the includes, `getrlimit` and `setrlimit` need `sys/resource.h` and `std::min` needs `algorithm`. I also include `cstdlib` for `std::abort`, which the includes around `csignal` do not name so far.

One point still has to be checked in the sanitizer builds: their runtimes use extra stack per frame and may have signal handling of their own. The recursion should still reach the end of the stack there, probably in fewer calls, and the handler installed in the child should take the fault. The handler itself needs no change for any of this, because the new cases expect only what its header already states.

@@ -4,6 +4,9 @@
  * record with a timestamped name. The record must hold the signal, the version and a backtrace
  * that includes this program's frames. The folder must be unreadable to group and others, and
  * Support must then offer that record as the pending crash.
+ *
+ * The crashes are the five signals that the handler covers and a real stack overflow. A further
+ * test asks for a folder that cannot be made, which the handler must refuse.
  */
 #include "health/CrashHandler.h"
 
@@ -19,14 +22,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Runs `crash` in a child process with the handler installed; gives the signal that ended it.
+// Runs `crash` in a child process with the handler installed; gives the signal that ended it, or
+// minus its exit code when no signal did.
 int crashChild(const QString& folder, void (*crash)()) {
     // In the child, exit code 3 means install failed and 4 means the crash function returned
     // instead of ending the process.
@@ -49,6 +56,14 @@
     ::raise(SIGSEGV);
 }
 
+void busError() {
+    ::raise(SIGBUS);
+}
+
+void illegalInstruction() {
+    ::raise(SIGILL);
+}
+
 void floatingPointError() {
     ::raise(SIGFPE);
 }
@@ -57,11 +72,48 @@
     std::abort();
 }
 
-// Each crash function is paired with the signal that must end the child.
+// Volatile, so that the compiler must assume the recursion can end.
+volatile bool recursing = true;
+
+// Reading the frame after the inner call keeps that call from being turned into a loop.
+int recurse(int depth) {
+    volatile char frame[4096];
+    frame[0] = static_cast<char>(depth);
+    const int below = recursing ? recurse(depth + 1) : 0;
+    return below + frame[0];
+}
+
+// Caused rather than raised: only a full stack shows that the handler runs on another one. The
+// limit is lowered first, so that the stack ends soon even where the system sets no limit.
+void stackOverflow() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_STACK, &limit) != 0)
+        return;
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 1024 * 1024);
+    if (::setrlimit(RLIMIT_STACK, &limit) != 0)
+        return;
+    recurse(0);
+}
+
+// A crash function with the signal that must end the child. The name tells cases with the same
+// signal apart in a failure.
+struct CrashCase {
+    const char* name;
+    void (*crash)();
+    int signal;
+};
+
 TEST(CrashHandler, WritesARecordAndEndsByTheSameSignal) {
-    const std::pair<void (*)(), int> cases[] = {
-        {segmentationFault, SIGSEGV}, {abortNow, SIGABRT}, {floatingPointError, SIGFPE}};
-    for (const auto& [crash, signal] : cases) {
+    const CrashCase cases[] = {
+        {"segmentation fault", segmentationFault, SIGSEGV},
+        {"bus error", busError, SIGBUS},
+        {"illegal instruction", illegalInstruction, SIGILL},
+        {"abort", abortNow, SIGABRT},
+        {"floating-point error", floatingPointError, SIGFPE},
+        {"stack overflow", stackOverflow, SIGSEGV},
+    };
+    for (const auto& [name, crash, signal] : cases) {
+        SCOPED_TRACE(name);
         QTemporaryDir dir;
         // The folder lies several levels below an empty temporary directory, so the handler must
         // create it.
@@ -98,4 +150,15 @@
     }
 }
 
+// A plain file stands where a parent folder would have to be. Unlike missing permissions, this
+// stops root too.
+TEST(CrashHandler, RefusesAFolderThatCannotBeMade) {
+    QTemporaryDir dir;
+    QFile file(dir.path() + QStringLiteral("/occupied"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // Exit code 3: install failed, so the crash function never ran.
+    EXPECT_EQ(crashChild(file.fileName() + QStringLiteral("/crashes"), abortNow), -3);
+}
+
 } // namespace
